In PulledHardTheCanopyNeverPassesItsLimits, each stretch of watched frames pairs the frame step with the check by hand, in three loops. Make stepping and checking one operation, so a frame cannot go unwatched by oversight, and keep the same frames and checks.

The watch lambda only looks at the current state: it reads the joint angle, raises overshoot if needed and compares the sprite's rotation with the body's angle. Advancing the game is left to the caller, so all three loops repeat frames(1) followed by watch(). Two of those loops, the hold and the second after the release, contain nothing else. The pairing matters because overshoot is meant to hold the worst excess over consecutive frames. A later change that drops one watch() call, or writes frames(60) with a single watch() after it, would still compile and would quietly miss a brief excess.

I let the lambda take a frame count and do the stepping itself, one frame at a time, with the reading and the sprite comparison after each step. The two plain loops then become single calls with 60. The pulling loop keeps its own body, because the finger has to move before each frame, and it asks for one frame per pass. Moving only frames(1) into the lambda would also join the two steps, but it would leave the two identical 60-pass loops in place. Calling frames(count) and checking once at the end would be shorter still, but it would weaken the test.

The sequence stays the same. For a pull whose frames value is 30, the present loops watch 30 frames while the finger moves, 60 while it holds and 60 after it lifts, which makes 150. The new calls give the same 150 in the same order, with the Ended touch still queued between the two groups of 60. If the angle reads 0.45 on one of those frames and returns inside the limits on the next, overshoot is 0.05 under both forms.

The frame right after the Began touch is stepped with a plain frames(1) today, and I leave it unwatched so that this remains a pure simplification. The lambda already captures by reference with [&], which also gives it access to the fixture's frames helper, so the capture needs no change. No new test is needed, since the existing expectations run on the same frames.

@@ -449,10 +449,13 @@
         // the starting 0 stays; an angle of 0.45 gives 0.05 rad, about 2.9 degrees. The sprite is
         // compared in the same frame, so an angle corrected on the body must reach the picture
         // too.
-        const auto watch = [&] {
-            const float angle = u->getHinge()->GetJointAngle();
-            overshoot = std::max({overshoot, Umbrella::kLowerAngle - angle, angle - Umbrella::kUpperAngle});
-            EXPECT_NEAR(u->getCanopySprite()->getRotation(), -u->getCanopyBody()->GetAngle() * 57.29578f, 1e-3f);
+        const auto watchFrames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                frames(1);
+                const float angle = u->getHinge()->GetJointAngle();
+                overshoot = std::max({overshoot, Umbrella::kLowerAngle - angle, angle - Umbrella::kUpperAngle});
+                EXPECT_NEAR(u->getCanopySprite()->getRotation(), -u->getCanopyBody()->GetAngle() * 57.29578f, 1e-3f);
+            }
         };
         Vec2 finger = onCanopy();
         touch(TouchPhase::Began, finger);
@@ -460,20 +463,13 @@
         for (int i = 0; i < pull.frames; ++i) {
             finger = finger + pull.step;
             touch(TouchPhase::Moved, finger);
-            frames(1);
-            watch();
+            watchFrames(1);
         }
-        for (int i = 0; i < 60; ++i) {  // held out there, then let go
-            frames(1);
-            watch();
-        }
+        watchFrames(60);  // held out there, then let go
         touch(TouchPhase::Ended, finger);
         // A canopy let go at its limit may still be moving, so it is watched for another second
         // without the finger.
-        for (int i = 0; i < 60; ++i) {
-            frames(1);
-            watch();
-        }
+        watchFrames(60);
         // Far tighter than Box2D's own angular tolerance of 2 degrees, so the joint's limit alone
         // would not be enough to pass.
         EXPECT_LT(overshoot * 57.29578f, 0.01f) << "degrees";
